In the settings table, every key of the service, essay and OCR parts carries its own three-line function that runs the part's reader and copies one field. Each of these functions writes the field's name twice, once for the field read and once for the field set. Many of the fields are strings, so a slip between two of them would compile and silently store the wrong setting. For these three parts, state the copying rule once and let each key name its field once when taking it. Setting any key must give the same results and errors as today.

Each table entry for the service, essay and OCR parts ends with a lambda of the same shape. It calls the part's reader on `ini` and `path`, picks one field from the returned struct, and assigns it to the same field in `v`. There are seven of these for the service, three for the essay and two for OCR. They differ only in the part, the reader and the field, yet each spells out the full parameter list and the assignment.

The length is a nuisance, but the double naming is the real weakness. `api_key`, `organization`, `base_url`, `chunk_model` and `final_model` are all `std::string` members of `service_settings`. If someone copies the `chunk_model` entry to write another one and changes only the left side of the assignment, the result compiles without complaint. The key then takes another field's value, and nothing in the table's types objects to that.

What varies between these lambdas is known at compile time, so I can make it the arguments of a function template. `take_field` receives a pointer to the part's member in `settings`, the reader, and a pointer to the field in the part's struct. Its body uses the same field pointer on both sides of the assignment, so the field read and the field set cannot differ. Each instantiation is still a plain function with the signature that the lambdas had, so it converts to the same function pointer. Template parameters declared `auto` need C++17, which the code already relies on through `std::filesystem`.

A macro would shorten the entries too, but it would lose the type checks that pointers to members give. With the template, pairing `&settings::essay` with a field of `service_settings` fails to compile. Assigning the whole part would be shorter still, but it would also replace the part's other fields with whatever the reader returned for them. The present lambdas keep those fields as they are, and that has to stay.

As an example, take a document whose section holds an empty `api_key` and `chunk_model` set to `m1`, and a value whose `base_url` the user has changed. Under the present lines the `chunk_model` lambda reads the service part and assigns only `chunk_model`, which becomes `m1`, while the custom `base_url` stays. Under the new lines `take_field` with `&service_settings::chunk_model` makes the same single assignment, with the same outcome. Likewise, taking `ocr` from a document that says `off` makes `enabled` false and leaves `languages` at, say, `eng+deu`, both before and after. Each reader is still called once with the same arguments, so an exception from it still leaves before the assignment.

I leave some entries as lambdas on purpose. `journal` fills two fields from one reading, so it does not fit a rule about one field, and I keep `reuse_summaries` in the same form as its neighbour in that part. `max_requests` is the only key of its part here, so there is no sibling field to confuse it with. `stream` assigns the reader's result directly and has no field to pick.

The functions that give a key's text also stay as they are. They differ for good reasons: `concurrent_requests` goes through `std::to_string`, `key_store` chooses between two words, and `prompts` is written relative to the configuration file's folder. A wrong field could therefore still be named in an entry, either in its text function or in the single argument to `take_field`. What goes away is the mismatch between the two sides of the assignment, and I do not want to claim more than that.

Names, parts and the order of the entries do not change, so callers that walk the names or set a key by name need no adjustment. The tests should pin down that setting each of the twelve keys changes its own text and leaves the texts of the other keys in its part alone, starting from a value where those are not at their defaults. The existing tests already compare a key's text after setting it, and they probably cover the first half of that; whether they cover the second half still has to be checked.

@@ -71,59 +71,46 @@
     return text_beside(value.config_path, value.journaling.path);
 }
 
+// The `take` of a key that fills one field of its part: runs the part's reader and keeps only
+// `field` of its result. Naming the field once keeps the one read and the one set the same.
+template <auto part, auto reader, auto field>
+void take_field(const ini_document& ini, const std::string& config_path, settings& value) {
+    value.*part.*field = reader(ini, config_path).*field;
+}
+
 // Built at the first call and kept until the program ends, so the references and views handed out
 // from it stay valid. A new key needs an entry here before any function below knows it.
 const std::vector<setting_key>& setting_keys() {
     static const std::vector<setting_key> keys = {
         {"api_key", settings_part::service, [](const settings& v) { return v.service.api_key; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.api_key = read_service_settings(ini, path).api_key;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::api_key>},
         {"key_store", settings_part::service,
          [](const settings& v) { return std::string(v.service.key_place == key_store::keyring ? "keyring" : "file"); },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.key_place = read_service_settings(ini, path).key_place;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::key_place>},
         {"organization", settings_part::service, [](const settings& v) { return v.service.organization; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.organization = read_service_settings(ini, path).organization;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::organization>},
         {"base_url", settings_part::service, [](const settings& v) { return v.service.base_url; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.base_url = read_service_settings(ini, path).base_url;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::base_url>},
         {"chunk_model", settings_part::service, [](const settings& v) { return v.service.chunk_model; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.chunk_model = read_service_settings(ini, path).chunk_model;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::chunk_model>},
         {"final_model", settings_part::service, [](const settings& v) { return v.service.final_model; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.final_model = read_service_settings(ini, path).final_model;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::final_model>},
         {"concurrent_requests", settings_part::service,
          [](const settings& v) { return std::to_string(v.service.concurrent_requests); },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.service.concurrent_requests = read_service_settings(ini, path).concurrent_requests;
-         }},
+         take_field<&settings::service, read_service_settings, &service_settings::concurrent_requests>},
         {"max_requests", settings_part::ceiling,
          [](const settings& v) { return std::to_string(v.ceiling.max_requests); },
          [](const ini_document& ini, const std::string& path, settings& v) {
              v.ceiling.max_requests = read_request_ceiling_settings(ini, path).max_requests;
          }},
         {"essay_language", settings_part::essay, [](const settings& v) { return v.essay.language; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.essay.language = read_essay_settings(ini, path).language;
-         }},
+         take_field<&settings::essay, read_essay_settings, &essay_settings::language>},
         {"essay_style", settings_part::essay,
          [](const settings& v) { return std::string(essay_style_name(v.essay.style)); },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.essay.style = read_essay_settings(ini, path).style;
-         }},
+         take_field<&settings::essay, read_essay_settings, &essay_settings::style>},
         {"prompts", settings_part::essay,
          [](const settings& v) { return text_beside(v.config_path, v.essay.prompts_folder); },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.essay.prompts_folder = read_essay_settings(ini, path).prompts_folder;
-         }},
+         take_field<&settings::essay, read_essay_settings, &essay_settings::prompts_folder>},
         {"journal", settings_part::journal, journal_text,
          [](const ini_document& ini, const std::string& path, settings& v) {
              // One key fills two fields, both from the same reading, so they cannot disagree.
@@ -138,13 +125,9 @@
              v.journaling.reuse_summaries = read_journal_settings(ini, path).reuse_summaries;
          }},
         {"ocr", settings_part::ocr, [](const settings& v) { return on_off(v.ocr.enabled); },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.ocr.enabled = read_ocr_settings(ini, path).enabled;
-         }},
+         take_field<&settings::ocr, read_ocr_settings, &ocr_settings::enabled>},
         {"ocr_languages", settings_part::ocr, [](const settings& v) { return v.ocr.languages; },
-         [](const ini_document& ini, const std::string& path, settings& v) {
-             v.ocr.languages = read_ocr_settings(ini, path).languages;
-         }},
+         take_field<&settings::ocr, read_ocr_settings, &ocr_settings::languages>},
         {"stream", settings_part::stream, [](const settings& v) { return true_false(v.stream); },
          [](const ini_document& ini, const std::string& path, settings& v) {
              v.stream = read_stream_setting(ini, path);
